The SHA-NI kernel for SHA-256 is hard to follow. One loop reads the message words, extends the schedule and runs the rounds, and a test on the loop index decides on every pass whether the words come from the block or from older words. A reader has to untangle these steps to check any one of them against the standard. Rewrite that loop so that reading the block, extending the schedule and doing four rounds each stand apart. The digest must stay the same for any input, and the kernel's signature must not change.

The loop inside sha256_compress_shani makes 16 passes per block, and each pass does four rounds. For i below 4 it loads 16 bytes of the block and swaps them into native words. For every later i it builds the next four words out of the ring w, using msg1, alignr, an addition and msg2. The two rnds2 calls then follow in the same body. So three separate steps share one body, and the i < 4 test sits in the middle although a block always goes through the same sequence: four vectors read, then twelve extended.

What makes this awkward is mainly the indexing. The names next and last, together with w[(i + 1) % 4] and w[(i + 2) % 4], only have a meaning in the extending branch, yet next is declared outside it as a reference that the loading branch also writes. The comment on how the names abef and cdgh line up again after two rnds2 calls comes right after the schedule comment, so the reader switches subject in the middle of a pass. The AVX2 side already separates these concerns: LaneSchedules has begin for the message words and advance for a further row, and the rounds are a template of their own.

I want the same separation here, without borrowing that code. Sha2Schedule works on one word of each of eight blocks per vector, while the SHA instructions work on four consecutive words of one block, so it does not fit. Instead I add two small static functions. shani_extend_schedule replaces the oldest vector of w with the four words that follow, and shani_four_rounds advances abef and cdgh by four rounds. The kernel then has one loop for i from 0 to 3 that reads the block, and one for i from 4 to 15 that extends the schedule.

I considered keeping a single loop and only moving the two bodies into functions. That would shorten the code, but the test on i would stay, and with it the question of which case a given pass is in. Two loops state that order directly. The price is that the call for the four rounds appears twice, which is cheap now that it is one line. I also considered a structure holding abef and cdgh with its own load and store, but the conversion of the state outside the loop is a separate matter, and I leave it alone.

Two passes show that the arithmetic is unchanged. For i = 3, the present code sets w[3] from bytes 48 to 63 of the block and adds constants[3]; the first new loop does exactly that with w[i]. For i = 4, next is w[0] with words 0 to 3, and last is w[3] with words 12 to 15. msg1 takes w[1], alignr takes words 9 to 12 from w[2] and w[3], and msg2 finishes words 16 to 19. The new function gets the same i and computes the same four indices, so w[0] ends with the same words, and the kernel adds constants[4] to w[i % 4] as before.

The order of the operations on w matters, because the vector is updated in place. w[(i + 1) % 4], w[(i + 2) % 4] and last are all different elements from next, so none of them is overwritten before it is read. In the rounds, the second rnds2 has to see the cdgh that the first one has just produced. Both functions therefore take references and keep the statements in their present order.

Both functions need ZUL_TARGET_SHANI, since they use the SHA intrinsics themselves, and ZUL_ALWAYS_INLINE, so that the loops carry no calls. With the same target as the kernel, inlining them is allowed. The unroll pragma becomes 4 for the first loop and 12 for the second, which matches their pass counts and lets the compiler resolve the remainders as it can today. The opening comment of the file should also mention the two phases, since it already describes how the kernel works.

A test should pin the digest of a one-block message and of a message of several blocks against known values, with the SHA-NI kernel selected. The several blocks matter because abef and cdgh carry over from one block to the next. Comparing the kernel with the scalar rounds on random blocks would add good coverage, because a wrong index in the schedule would change nearly every result. I still have to check which of these tests already exist.

@@ -1,7 +1,8 @@
 /*
  * Provides the SHA-256 kernels for x86-64. The AVX2 kernel hands groups of blocks to the shared
- * SHA-2 lane code. The SHA-NI kernel runs four rounds per schedule vector, with the state
- * rearranged into the pairs the instructions use.
+ * SHA-2 lane code. The SHA-NI kernel runs four rounds per schedule vector: the first four vectors
+ * are read from the block, the other twelve extend the schedule. The state is rearranged into the
+ * pairs the instructions use.
  */
 #include "hash/sha256_kernels.h"
 
@@ -21,6 +22,24 @@
     compress_lanes<Schedule, Sha2Rounds<Sha256Family, Schedule>>(state, data, blocks);
 }
 
+// Makes schedule vector i, from 4 on, in place of the oldest of the four in w.
+ZUL_TARGET_SHANI static ZUL_ALWAYS_INLINE void shani_extend_schedule(__m128i (&w)[4], size_t i) {
+    __m128i& next = w[i % 4];
+    const __m128i last = w[(i + 3) % 4];
+    next = _mm_sha256msg1_epu32(next, w[(i + 1) % 4]);
+    // The words seven places back straddle two vectors, so alignr takes them from both.
+    next = _mm_add_epi32(next, _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+    next = _mm_sha256msg2_epu32(next, last);
+}
+
+// Each rnds2 does two rounds and returns the new a, b, e, f, leaving the old ones as c, d, g, h, so
+// the names line up again after this pair. The shuffle moves the upper two inputs down for the
+// second two rounds.
+ZUL_TARGET_SHANI static ZUL_ALWAYS_INLINE void shani_four_rounds(__m128i& abef, __m128i& cdgh, __m128i inputs) {
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, inputs);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(inputs, 0x0E));
+}
+
 // The SHA extensions keep the state as the words a, b, e, f and c, d, g, h.
 ZUL_TARGET_SHANI void sha256_compress_shani(uint32_t state[8], const uint8_t* data, size_t blocks) {
     // Reverses the bytes within each 32-bit word, so big-endian message words load as native ones.
@@ -37,25 +56,15 @@
     for (; blocks > 0; blocks--, data += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
         __m128i w[4]; // the last 16 words of the schedule
-#pragma GCC unroll 16
-        for (size_t i = 0; i < 16; i++) {
-            __m128i& next = w[i % 4];
-            if (i < 4) {
-                next = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + i), swap);
-            } else {
-                const __m128i last = w[(i + 3) % 4];
-                next = _mm_sha256msg1_epu32(next, w[(i + 1) % 4]);
-                // The words seven places back straddle two vectors, so alignr takes them from
-                // both.
-                next = _mm_add_epi32(next, _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
-                next = _mm_sha256msg2_epu32(next, last);
-            }
-            const __m128i inputs = _mm_add_epi32(next, constants[i]);
-            // Each rnds2 does two rounds and returns the new a, b, e, f, leaving the old ones as
-            // c, d, g, h, so the names line up again after this pair. The shuffle moves the upper
-            // two inputs down for the second two rounds.
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, inputs);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(inputs, 0x0E));
+#pragma GCC unroll 4
+        for (size_t i = 0; i < 4; i++) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + i), swap);
+            shani_four_rounds(abef, cdgh, _mm_add_epi32(w[i], constants[i]));
+        }
+#pragma GCC unroll 12
+        for (size_t i = 4; i < 16; i++) {
+            shani_extend_schedule(w, i);
+            shani_four_rounds(abef, cdgh, _mm_add_epi32(w[i % 4], constants[i]));
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
